TextToValue promises 1 or 0, and it returns 0 when the memory for an OID cannot be had. For OBJECT IDENTIFIER, IpAddress and Opaque texts, though, running out of memory while the numbers are being gathered escapes as an exception. These conversions also build a temporary list on the heap even for four bytes, and integer texts are scanned twice. I want TextToValue to report lack of memory as 0 for every syntax, to need no temporary heap list, and to scan integer texts once. Accepted texts, stored values and ReadDottedNumbers results must stay as they are.

TextToValue has a C-style contract: the caller sets the syntax, passes text and gets 1 or 0 back. The OID case follows that contract for its final buffer, because a null result from malloc leads to `return 0`. Just before that, however, it fills a `std::vector<uint32_t>` through ReadDottedNumbers, and `push_back` reports lack of memory by throwing std::bad_alloc. The same shortage therefore gives two different outcomes, depending on which allocation meets it first.

The IpAddress and Opaque case has the same flaw in a more awkward form. It needs exactly four numbers and keeps one byte of each, yet it goes through a growing vector to get there. The final four bytes go through TakeBytes, which returns false when malloc fails, so here too only the temporary list can throw.

The integer cases cannot throw, but they do their work twice. The INT case stores `ParseInt32(text)` and then calls ScanNumber again for FitsInt32, and its own comment admits the second scan. The Counter32, Gauge32 and TimeTicks case does the same with ParseUint32 and FitsUint32. One Scan holds everything that both steps need, so the value and its range check can come from the same reading.

The simplest fix would be a try/catch around the switch that turns bad_alloc into 0. I reject it because it keeps the temporary list and hides the cause instead of removing it. Calling `reserve` on the vector does not help either, since `reserve` is just as able to throw.

The underlying problem is that the dotted reader decides where its numbers go. I split the walk from the storage: WalkDottedNumbers applies the reading rules and hands each number to a callable. ReadDottedNumbers keeps its signature and passes a callable that appends to the caller's vector, while TextToValue uses FillDottedNumbers, which writes into a fixed array. The rules then exist in one place, so the two users cannot drift apart.

For the OID, the array has kMaxOidTextNumbers elements, and the header sets that constant to 1408. At four bytes per number this is 5632 bytes of stack, which is acceptable for a function that does not recurse. The alternative is to count the numbers first, allocate, and then read the text again, but that brings back a second scan and gains little. With the array, the final allocation can still be exactly as large as the number of sub-identifiers.

That final copy is the same job for octets and for OIDs: clear the target, allocate, copy, then set ptr and len. I make TakeBytes a template named TakeItems that takes its item size from the target's ptr type. For smiOCTETS an item is one byte, so nothing changes there. For smiOID the length counts sub-identifiers while malloc receives four times that count, and the OID conversion no longer needs its own copy of the allocation code.

Take the OID text "1.3.6.1." as an example. Today the vector collects 1, 3, 6 and 1, and the dot at the very end stops the loop with success. Then malloc provides 16 bytes and the length becomes 4. Under the new code the same four numbers land in the local array and TakeItems allocates the same 16 bytes, so the caller receives an identical OID. The only heap request left is the one whose failure already gives 0.

Take the IpAddress text "10.1.2.256" as a second example. Both forms store the bytes 10, 1, 2 and 0, because only the low byte of each number is kept, and both return 1. It may look tempting to refuse 256 here, but that would change which texts are accepted, and this work is not about that. I keep the mask and the comment that explains it.

For an integer, "2147483648" under SNMP_SYNTAX_INT stores -2147483648 and returns 0, because the number is beyond the documented range. StoreInt32 gives the same pair from a single scan. The value has to be stored before the check result is returned, because today a number is stored even when the conversion fails. For the unsigned kinds, "4294967296" stores 4294967295 and returns 0 as before. I move the saturating rule into Saturated so that ParseUint32 and StoreUint32 share it.

The failure paths need care. In the dotted walk, the check for missing digits comes before the check against the limit, and the limit is tested before a number is handed over. A fixed array of N elements therefore never receives number N + 1. The order also matters to direct users of ReadDottedNumbers: after a failure their vector still holds the numbers read up to that point, and a null text still clears it and returns false.

An OID or address that fails must be left empty, because the header asks callers to use FreeTextValue after a failure as well as after a success. StoreOid and StoreFourBytes therefore clear their target before they read anything. TakeItems clears it again, which is harmless and keeps that function safe on its own. The memory still comes from malloc, so releasing it with free remains correct.

For callers, the one visible difference is that a shortage which used to throw now arrives as 0. The set utility already tests the result with `!TextToValue(...)`, so it can take that outcome through a path it has. The comment above TextToValue also needs mending: it says that the parsed value is stored even on failure, which holds for numbers but not for OIDs and addresses. I state both behaviours there, together with the rule about memory.

A test should pin the boundaries that the split could disturb: an OID text of 1408 numbers succeeds and one of 1409 fails, a trailing dot is accepted, "1..2" fails, and an IpAddress text with three or five numbers fails and leaves the value empty. ReadDottedNumbers deserves a case with a small limit that checks both the false result and the numbers kept in the vector. For the memory rule, a test program can replace the global operator new with one that throws, then check that OID and address conversions still succeed, since they no longer use it.

@@ -49,6 +49,10 @@
 // Negation in unsigned arithmetic, so "-5" gives 4294967291, the bit pattern of -5.
 uint32_t Signed(const Scan& s) { return s.negative ? 0u - s.magnitude : s.magnitude; }
 
+// The reading of the unsigned kinds. Overflow saturates to UINT32_MAX, while a minus sign wraps, so
+// "-1" also gives 4294967295.
+uint32_t Saturated(const Scan& s) { return s.overflow ? UINT32_MAX : Signed(s); }
+
 // The number as written fits the syntax: a stored value that differed from
 // the text would be reported as set.
 bool FitsInt32(const Scan& s) {
@@ -61,19 +65,82 @@
     return !s.overflow && (!s.negative || s.magnitude == 0);
 }
 
-// Copies `n` bytes into fresh memory (none for n == 0); false without memory.
-bool TakeBytes(smiOCTETS& out, const void* data, size_t n) {
+// Copies `n` items into fresh memory (none for n == 0); false without memory. Counted is smiOCTETS
+// or smiOID, whose len counts the items that ptr points to.
+template <typename Counted>
+bool TakeItems(Counted& out, const void* data, size_t n) {
     // Cleared first, so out is empty on every failure path.
     out.len = 0;
     out.ptr = nullptr;
     if (n == 0) return true;
     // The caller owns this memory and releases it with free, as FreeTextValue does.
-    auto* p = static_cast<smiBYTE*>(malloc(n));
+    const size_t size = n * sizeof(*out.ptr);
+    auto p = static_cast<decltype(out.ptr)>(malloc(size));
     if (!p) return false;
-    memcpy(p, data, n);
+    memcpy(p, data, size);
     out.ptr = p;
     out.len = static_cast<smiUINT32>(n);
     return true;
+}
+
+// Hands the numbers of a dotted text to `take` in order and stores none itself. Fails on a part
+// with no digits (so empty text or ".." fail) and when more than maxCount numbers appear; the
+// numbers before the failure have been handed over by then. A single trailing dot is accepted.
+// Anything between a number's digits and the next dot is passed over.
+template <typename Take>
+bool WalkDottedNumbers(const char* text, size_t maxCount, Take take) {
+    size_t count = 0;
+    const char* p = text;
+    for (;;) {
+        Scan s = ScanNumber(p);
+        if (!s.digits) return false;
+        if (count == maxCount) return false;
+        take(Signed(s));
+        ++count;
+        const char* dot = strchr(s.end, '.');
+        if (!dot || dot[1] == '\0') return true;
+        p = dot + 1;
+    }
+}
+
+// Reads a dotted text of at most N numbers into a fixed array; count says how many it received.
+template <size_t N>
+bool FillDottedNumbers(const char* text, uint32_t (&out)[N], size_t& count) {
+    count = 0;
+    return WalkDottedNumbers(text, N, [&](uint32_t number) { out[count++] = number; });
+}
+
+// The conversions of TextToValue. The numbers are stored even when they do not fit; the OID and
+// the four bytes stay empty on any failure.
+bool StoreInt32(smiINT& out, const char* text) {
+    const Scan s = ScanNumber(text);
+    out = static_cast<int32_t>(Signed(s));
+    return FitsInt32(s);
+}
+
+bool StoreUint32(smiUINT32& out, const char* text) {
+    const Scan s = ScanNumber(text);
+    out = Saturated(s);
+    return FitsUint32(s);
+}
+
+bool StoreOid(smiOID& out, const char* text) {
+    out = {};
+    uint32_t ids[kMaxOidTextNumbers];
+    size_t count = 0;
+    return FillDottedNumbers(text, ids, count) && TakeItems(out, ids, count);
+}
+
+bool StoreFourBytes(smiOCTETS& out, const char* text) {
+    out = {};
+    uint32_t nums[4] = {};
+    size_t count = 0;
+    // Exactly four numbers are needed; the reader itself already fails past four.
+    if (!FillDottedNumbers(text, nums, count) || count != 4) return false;
+    smiBYTE bytes[4];
+    // Only the low byte of each number is kept, so 256 becomes 0.
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<smiBYTE>(nums[i] & 0xFFu);
+    return TakeItems(out, bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -87,54 +154,38 @@
 
 uint32_t ParseUint32(const char* text) {
     if (!text) return 0;
-    Scan s = ScanNumber(text);
-    // Overflow saturates to UINT32_MAX, while a minus sign wraps, so "-1" also gives 4294967295.
-    if (s.overflow) return UINT32_MAX;
-    return Signed(s);
-}
-
-// Fails on null text, on a part with no digits (so empty text or ".." fail) and when more than
-// maxCount numbers appear. A single trailing dot is accepted. Anything between a number's digits
-// and the next dot is passed over.
+    return Saturated(ScanNumber(text));
+}
+
+// Fails on null text and wherever WalkDottedNumbers does; out then holds the numbers read before
+// the failure.
 bool ReadDottedNumbers(const char* text, size_t maxCount, std::vector<uint32_t>& out) {
     out.clear();
     if (!text) return false;
-    const char* p = text;
-    for (;;) {
-        Scan s = ScanNumber(p);
-        if (!s.digits) return false;
-        if (out.size() == maxCount) return false;
-        out.push_back(Signed(s));
-        const char* dot = strchr(s.end, '.');
-        if (!dot || dot[1] == '\0') return true;
-        p = dot + 1;
-    }
+    return WalkDottedNumbers(text, maxCount, [&out](uint32_t number) { out.push_back(number); });
 }
 
 }  // namespace valuetext
 
-// Stores the parsed value even when it reports failure, and returns 1 only when the text fits the
-// syntax. Memory taken for OCTETS, OID, IPADDR and OPAQUE is the caller's to release with
-// FreeTextValue.
+// Stores a parsed number even when it reports failure, but leaves octets and OIDs empty then.
+// Returns 1 only when the text fits the syntax and the memory for it could be had; lack of memory
+// gives 0, never an exception. Memory taken for OCTETS, OID, IPADDR and OPAQUE is the caller's to
+// release with FreeTextValue.
 int TextToValue(smiVALUE* value, const char* text) {
     using namespace valuetext;
     if (!value) return 0;
     if (!text) text = "";
     switch (value->syntax) {
     case SNMP_SYNTAX_INT:
-        value->value.sNumber = ParseInt32(text);
-        // The text is scanned a second time for the range check; the value stored above is kept
-        // either way.
-        return FitsInt32(ScanNumber(text)) ? 1 : 0;
+        return StoreInt32(value->value.sNumber, text) ? 1 : 0;
     case SNMP_SYNTAX_CNTR32:
     case SNMP_SYNTAX_GAUGE32:
     case SNMP_SYNTAX_TIMETICKS:
-        value->value.uNumber = ParseUint32(text);
-        return FitsUint32(ScanNumber(text)) ? 1 : 0;
+        return StoreUint32(value->value.uNumber, text) ? 1 : 0;
     case SNMP_SYNTAX_OCTETS:
         // Copies the characters without a terminating NUL. Empty text leaves a null pointer with
         // length 0 and still succeeds.
-        return TakeBytes(value->value.string, text, strlen(text)) ? 1 : 0;
+        return TakeItems(value->value.string, text, strlen(text)) ? 1 : 0;
     case SNMP_SYNTAX_NULL:
         memset(&value->value, 0, sizeof value->value);
         return 1;
@@ -142,31 +193,11 @@
         value->value.string.len = 0;
         value->value.string.ptr = nullptr;
         return 1;
-    case SNMP_SYNTAX_OID: {
-        value->value.oid.len = 0;
-        value->value.oid.ptr = nullptr;
-        std::vector<uint32_t> ids;
-        // Reads up to kMaxOidTextNumbers numbers; the OID stays empty on any failure.
-        if (!ReadDottedNumbers(text, kMaxOidTextNumbers, ids)) return 0;
-        auto* p = static_cast<smiUINT32*>(malloc(ids.size() * sizeof(smiUINT32)));
-        if (!p) return 0;
-        memcpy(p, ids.data(), ids.size() * sizeof(smiUINT32));
-        value->value.oid.ptr = p;
-        value->value.oid.len = static_cast<smiUINT32>(ids.size());
-        return 1;
-    }
+    case SNMP_SYNTAX_OID:
+        return StoreOid(value->value.oid, text) ? 1 : 0;
     case SNMP_SYNTAX_IPADDR:
-    case SNMP_SYNTAX_OPAQUE: {
-        value->value.string.len = 0;
-        value->value.string.ptr = nullptr;
-        std::vector<uint32_t> nums;
-        // Exactly four numbers are needed; the list reader itself already fails past four.
-        if (!ReadDottedNumbers(text, 4, nums) || nums.size() != 4) return 0;
-        smiBYTE bytes[4];
-        // Only the low byte of each number is kept, so 256 becomes 0.
-        for (int i = 0; i < 4; ++i) bytes[i] = static_cast<smiBYTE>(nums[i] & 0xFFu);
-        return TakeBytes(value->value.string, bytes, sizeof bytes) ? 1 : 0;
-    }
+    case SNMP_SYNTAX_OPAQUE:
+        return StoreFourBytes(value->value.string, text) ? 1 : 0;
     default:
         return 0;
     }
